The preview file test checks the composed bytes and how they read back, but nothing about the file on disk: which paths may hold a preview, whose file counts as the user's own, and what replacing a preview leaves behind. A mistake there could lose a preview or open it to more people than its page. Please cover these on a real temporary folder, including a replacement that fails and the page's permissions. The byte table also lacks big-endian UTF-16, little-endian UTF-32, and a character that windows-1252 cannot hold; please pin those too.

The test class has five slots today: `compose_data`, `compose`, `pageTextSettlesADeclaration`, `textChange_data` and `textChange`. They all work on byte arrays and strings in memory. The `PreviewFile` header, however, also declares `canHoldPreview`, `replace` and `isOwn`, and these three decide what happens to a real file. Their comments make firm promises that no slot here exercises.

Those promises are worth pinning because they break quietly. A preview that keeps the tail of an older and longer one still looks like a file with content. A preview that strangers may read, although its page is private, looks normal to the person who edits it. An in-memory test of `compose` cannot notice either fault.

I want the file tests in this class rather than in a separate one, because the useful check joins both halves: compose a preview, put it on disk with `replace`, read it back, and pass it to `editedText`. Each test gets its own `QTemporaryDir`, so the slots do not depend on one another and the folder goes away afterwards. Two small helpers, `writeFile` and `readFile`, sit beside `composed`. `readFile` answers "unreadable" when the file cannot be opened, so a missing file cannot be mistaken for an empty one.

For `canHoldPreview` the header allows no file or a regular file, and refuses a pipe, a device, a folder and a symbolic link. I check the same path before and after a file exists there, then the folder itself. On Unix I add a link and `/dev/null`. The link points at the regular file that has just been accepted, so a refusal can only be about the link. These two stay behind `Q_OS_UNIX`, because `QFile::link` makes a shortcut file on Windows, which is a different thing.

A link whose target is missing is a tempting extra case, but I leave it out. The header refuses symbolic links in general, yet whether the implementation looks at the link itself or at its absent target still has to be checked. A pipe would need a POSIX call outside Qt, and the device already stands for the special files that are neither folders nor regular files.

For `isOwn`, a path with nothing on it must be refused, and a file that the test has just written must be accepted. A file of another user would be the most interesting case, but a test process cannot create one portably. Using a system file instead would give a different answer when the tests run as root.

The main `replace` test writes two previews of the same text to one path, first in UTF-16LE and then in UTF-8. The text is `<p>é€</p>` with its CR LF, which makes 11 characters, or 13 with the added break. That part takes 26 bytes in UTF-16 and 16 bytes in UTF-8. The suppression line doubles in UTF-16 as well, so the second preview is shorter as a whole even with its charset declaration. If `replace` wrote over the old bytes without cutting the file, the comparison with `head + body` would fail on the second round. The zero bytes of UTF-16 would also expose any handling that stops at a zero, and the CR LF pairs any text-mode translation.

After each round I also ask `canHoldPreview` and `isOwn` about the new file. The next keystroke or the next start of the program probably asks the same questions, so a preview that the program itself wrote has to pass both. The assertion on `replace` uses `QVERIFY2` with the `reason` string, which makes a failure explain itself.

Failure needs more care. A path inside a folder that does not exist must give false, and that holds for any user. For the promise that the old file stays, I take write permission away from the folder and call `replace` on a preview that holds "old bytes". An ordinary Unix user cannot create a new file there, whereas root can, and Windows does not treat the folder attribute as a ban. So I do not insist on a refusal. Instead I compare the content with what `replace` returned: "new bytes" when it reports success, and "old bytes" when it does not.

This form is true in both situations and still catches a partly written file, as well as a false return after the old content is gone. The folder gets its write permission back before the comparison, because `QCOMPARE` leaves the function on a mismatch, and `QTemporaryDir` could then not remove its contents.

On permissions, the header says that a preview is as open to others as its page is, never more. I test the second half. With a page that only its owner may read, the preview must have no group or other bits. With a page that the group may read, the preview may have that one bit and no further one. Requiring the bit to be present would go further, since I have not checked how the implementation treats the umask. The page therefore has to exist under the preview's name without `PreviewFile::Suffix`, and the test builds the paths that way. Outside Unix the slot skips with a message.

The byte table has gaps of the same kind. Its UTF-16 row uses `Utf16LE` alone, with the mark `FF FE`, and its UTF-32 row uses `Utf32BE` alone. In the little-endian row the é is `E9 00`. A preview that always came out little-endian would satisfy the present table even for a big-endian page. The new row expects `FE FF` and then `00 E9` for the same letter. The little-endian UTF-32 row expects exactly what the big-endian one does, because both are previewed as UTF-8 behind the UTF-8 mark.

The last gap is a character that windows-1252 cannot hold. The present windows-1252 row near it uses curly quotes and é, which each become one byte, such as `93` for the opening quote. `TextEncoding` says that other characters are written as numeric references, so U+2603 must become `&#9731;`. That reference is also what a page with the reference typed out would give, so the bytes cannot tell the two texts apart. The `compose` slot expects an edited preview to read back as its text, so I make this row an unedited one, which pins the bytes and reads back as nothing.

For the big-endian row I encode one shared string twice and name the results `utf16LE` and `utf16BE`. The comment that speaks only of UTF-16LE has to change with it, and so do the introduction and the class comment, which describe only bytes and text changes. The existing rows keep their names and their expected bytes.

@@ -1,7 +1,8 @@
 /*
- * Tests the preview file in both directions, plus the edit measure used to patch it.
+ * Tests the preview file in both directions and on disk, plus the edit measure used to patch it.
  * PreviewFile::compose turns the editor's text and encoding into the bytes the preview loads.
- * PreviewFile::editedText turns such bytes back into text. TextChange::between reduces a before
+ * PreviewFile::editedText turns such bytes back into text. PreviewFile::replace puts them on disk,
+ * and canHoldPreview and isOwn judge what is at a path. TextChange::between reduces a before
  * and an after text to one replaced span. Each *_data slot fills a table that QTest runs its
  * namesake over, once per row, and each compose row pins the exact bytes and then reads them back
  * whole, cut short and under another encoding.
@@ -10,7 +11,9 @@
 #include "core/textencoding.h"
 #include "system/previewfile.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -29,12 +32,25 @@
     PreviewFile::compose(text, encoding, suppressErrors, head, body);
     return head + body;
 }
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that cannot be opened gives a word of its own, so that it never passes for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+}
 } // namespace
 
 Q_DECLARE_METATYPE(TextEncoding::Codec)
 
-// The bytes of the preview file, what an edit wrote into them read back, and the change an edit
-// made, which the preview is patched with.
+// The bytes of the preview file, what an edit wrote into them read back, the file on disk that
+// holds them, and the change an edit made, which the preview is patched with.
 class TestPreviewFile : public QObject
 {
     Q_OBJECT
@@ -43,6 +59,11 @@
     void compose_data();
     void compose();
     void pageTextSettlesADeclaration();
+    void canHoldPreview();
+    void isOwn();
+    void replace();
+    void replaceIsAllOrNothing();
+    void replaceIsNoMoreOpenThanThePage();
     void textChange_data();
     void textChange();
 };
@@ -67,10 +88,11 @@
     // Every expected body ends with one CR LF more than the text, so rows whose text already ends
     // in CR LF end in two.
     const QByteArray accentedBytes = accented.toUtf8() + "\r\n";
-    // A UTF-16 preview is suppression, text and added break all in UTF-16LE, with no UTF-8
-    // declaration.
-    const QByteArray utf16 = QStringEncoder(QStringEncoder::Utf16LE)
-                                 .encode(QString::fromUtf8(Suppression + accentedBytes));
+    // A UTF-16 preview is suppression, text and added break all in the byte order of the page,
+    // with no UTF-8 declaration.
+    const QString utf16Text = QString::fromUtf8(Suppression + accentedBytes);
+    const QByteArray utf16LE = QStringEncoder(QStringEncoder::Utf16LE).encode(utf16Text);
+    const QByteArray utf16BE = QStringEncoder(QStringEncoder::Utf16BE).encode(utf16Text);
     using E = TextEncoding;
 
     // ASCII-only UTF-8 gets no declaration, only the script and the added break.
@@ -88,14 +110,21 @@
     row("utf-8 with bom", accented, E::Utf8, true, true, utf8Mark + Suppression + accentedBytes);
     row("windows-1252", QStringLiteral("\u201Cq\u201D \u00E9\r\n"), E::Windows1252, false, true,
         cp1252Declared + "\x93q\x94 \xE9\r\n\r\n");
+    // A character outside windows-1252 becomes a reference. A page with that reference typed out
+    // gives the same bytes, so this row is not an edited preview, which has to read back as text.
+    row("windows-1252 reference, not edited", QStringLiteral("\u2603\r\n"), E::Windows1252, false,
+        false, "<meta charset=\"windows-1252\">\r\n&#9731;\r\n\r\n");
     // Bytes that read as UTF-8 too.
     row("windows-1252 as if utf-8", QStringLiteral("\u00C3\u00A9\r\n"), E::Windows1252, false, true,
         cp1252Declared + "\xC3\xA9\r\n\r\n");
     // Windows-1252 is declared even when every character is ASCII.
     row("windows-1252, all ascii", "a\r\n", E::Windows1252, false, true,
         cp1252Declared + "a\r\n\r\n");
-    row("utf-16", accented, E::Utf16LE, true, true, "\xFF\xFE" + utf16);
-    // A UTF-32 page is previewed in UTF-8 behind the UTF-8 mark.
+    row("utf-16", accented, E::Utf16LE, true, true, "\xFF\xFE" + utf16LE);
+    row("utf-16 big-endian", accented, E::Utf16BE, true, true, "\xFE\xFF" + utf16BE);
+    // A UTF-32 page is previewed in UTF-8 behind the UTF-8 mark, whatever its byte order.
+    row("utf-32 little-endian previewed as utf-8", accented, E::Utf32LE, true, true,
+        utf8Mark + Suppression + accentedBytes);
     row("utf-32 previewed as utf-8", accented, E::Utf32BE, true, true,
         utf8Mark + Suppression + accentedBytes);
 }
@@ -139,6 +168,108 @@
         const QByteArray bytes = composed(read, TextEncoding(), true);
         QCOMPARE(PreviewFile::editedText(bytes, TextEncoding(), pageText), read);
     }
+}
+
+// No file and a regular file can hold the preview; a folder, a link and a device cannot.
+void TestPreviewFile::canHoldPreview()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html")) + PreviewFile::Suffix;
+    QVERIFY(PreviewFile::canHoldPreview(path));
+    QVERIFY(writeFile(path, "old bytes"));
+    QVERIFY(PreviewFile::canHoldPreview(path));
+    QVERIFY(!PreviewFile::canHoldPreview(dir.path()));
+#ifdef Q_OS_UNIX
+    // The link leads to the file that was accepted just now, so only the link can be at fault.
+    const QString linked = dir.filePath(QStringLiteral("linked.html")) + PreviewFile::Suffix;
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(!PreviewFile::canHoldPreview(linked));
+    QVERIFY(!PreviewFile::canHoldPreview(QStringLiteral("/dev/null")));
+#endif
+}
+
+void TestPreviewFile::isOwn()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html")) + PreviewFile::Suffix;
+    QVERIFY(!PreviewFile::isOwn(path));
+    QVERIFY(writeFile(path, "old bytes"));
+    QVERIFY(PreviewFile::isOwn(path));
+}
+
+// A composed preview is in the file byte for byte, and reads back from there as its text.
+void TestPreviewFile::replace()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString preview = page + PreviewFile::Suffix;
+    QVERIFY(writeFile(page, "page"));
+    const QString text = QStringLiteral("<p>\u00E9\u20AC</p>\r\n");
+    // The UTF-16 preview is the longer one, so a rest of it would show behind the UTF-8 one.
+    for (const TextEncoding &encoding :
+         {TextEncoding(TextEncoding::Utf16LE, true), TextEncoding()}) {
+        QByteArray head;
+        QByteArray body;
+        PreviewFile::compose(text, encoding, true, head, body);
+        QString reason;
+        QVERIFY2(PreviewFile::replace(preview, head, body, &reason), qPrintable(reason));
+        const QByteArray expected = head + body;
+        const QByteArray written = readFile(preview);
+        QCOMPARE(written, expected);
+        const std::optional<QString> read = PreviewFile::editedText(written, encoding, QString());
+        QCOMPARE(read.value_or(QStringLiteral("nothing")), text);
+        QVERIFY(PreviewFile::canHoldPreview(preview));
+        QVERIFY(PreviewFile::isOwn(preview));
+    }
+}
+
+// Where replace fails, the old preview is still there whole.
+void TestPreviewFile::replaceIsAllOrNothing()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString reason;
+    const QString astray = dir.filePath(QStringLiteral("missing/page.html")) + PreviewFile::Suffix;
+    QVERIFY(!PreviewFile::replace(astray, "new ", "bytes", &reason));
+
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString preview = page + PreviewFile::Suffix;
+    QVERIFY(writeFile(page, "page"));
+    QVERIFY(writeFile(preview, "old bytes"));
+    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool replaced = PreviewFile::replace(preview, "new ", "bytes", &reason);
+    // Given back before the check, which may return: the folder could not be cleaned up otherwise.
+    QVERIFY(QFile::setPermissions(dir.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Root and Windows can write there all the same; then the new bytes must be there whole.
+    QCOMPARE(readFile(preview), replaced ? QByteArray("new bytes") : QByteArray("old bytes"));
+}
+
+void TestPreviewFile::replaceIsNoMoreOpenThanThePage()
+{
+#ifdef Q_OS_UNIX
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString preview = page + PreviewFile::Suffix;
+    QVERIFY(writeFile(page, "page"));
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    // A page for its owner alone, then one that the group may read.
+    for (const QFile::Permissions shared :
+         {QFile::Permissions(), QFile::Permissions(QFile::ReadGroup)}) {
+        QVERIFY(QFile::setPermissions(page, owner | shared));
+        QString reason;
+        QVERIFY2(PreviewFile::replace(preview, "new ", "bytes", &reason), qPrintable(reason));
+        QVERIFY(!(QFile::permissions(preview) & others & ~shared));
+    }
+#else
+    QSKIP("Permission bits for the group and others are checked on Unix only.");
+#endif
 }
 
 void TestPreviewFile::textChange_data()
